A request for a frontend file that the build does not hold, such as a script from `/assets/` under an outdated name, is currently answered with the index document. The page then receives HTML where it expects a script, a style sheet or JSON, and the failure shows up later as a confusing type or parse error.

Such a request should fail as not found when its path ends in a file extension that some embedded asset also has. Frontend routes, paths ending in `.html` and paths with unknown extensions must still get the index document as they do today.

The handler passes the encoded request path to `context::resolve_request` and fails with `UrlNotFound` only if the result is null. The contract of `resolve_request` makes that rare. It tries the key itself, the key with `.html`, the key with `/index.html`, and finally `/index.html`, so it returns null only when the set holds no `/index.html`. In a normal build, the not-found branch is therefore practically unreachable.

The last fallback is right for routes. A frontend that routes on the client needs `/settings` to load the index document when that address is opened directly or reloaded. The same fallback is wrong for a file. If the set holds `/index.html` and `/assets/index.js`, a request for `/assets/old.js` resolves to the `/index.html` entry, and the handler goes on to serve that entry. A `fetch` of a missing JSON file is the worst case, because the request succeeds and the error only appears when the page parses HTML as JSON.

I want to make this distinction in the handler and leave `resolve_request` as it is. Its header documents the fallback order explicitly, and its own tests probably pin that order. The handler already chooses the failure code, so it is also the natural place to decide that a fallback result is not an acceptable answer for a given path.

The question is how to recognise a file name. Treating every dot in the last segment as a sign of a file would break a route such as `/notes/v1.2`. `context::content_type` looks tempting, but it recognises fonts by their content, and a missing font has no content to inspect. A fixed list of extensions would have to follow the frontend build by hand. The asset set itself already holds the answer: if some embedded asset has the same extension, the path names a kind of file that this build ships. `AssetSet::entries()` provides the keys, so the rule adapts to each build without further configuration.

With that rule, `/assets/old.js` gives the extension `.js`, which `/assets/index.js` shares, so the job fails with `UrlNotFound`. `/settings` has no extension and still gets the index document. `/notes/v1.2` gives `.2`, which no asset in this example has, so it also keeps the fallback. I exclude `.html` deliberately: a path such as `/old.html` names a document, and the index document remains a sensible answer to it. This exclusion also covers a direct request for `/index.html`, whose resolved key equals the fallback key although nothing is missing.

The check must apply only when the resolved key is `/index.html`. If `/report.js` resolves to `/report.js.html`, the set has supplied a specific match, and rejecting it would take away an asset that is served today. Testing the key first also keeps the ordinary case cheap. An asset found under its own key costs one string comparison, and the scan over the entries happens only for a fallback whose path has an extension other than `.html`.

Percent escapes need some care. The handler passes the path on encoded, and `resolve_request` removes the escapes itself. The extension has to be taken from the decoded text as well, otherwise `/assets/old%2Ejs` would escape the rule although it names the same file as `/assets/old.js`. I decode with `context::percent_decode`, which is declared beside the resolver, and I keep the decoded string alive while the extension views into it. A dot at the start of a segment does not count as an extension, and a path ending in a slash has an empty last segment, so both keep the fallback.

One trade-off remains. A client route that itself ends in an asset extension, for example a page about a file called `notes.js`, would no longer load when it is opened directly. The request path alone cannot tell that route from a missing script, and I consider the honest failure more useful. It still has to be checked that the frontend has no such routes; I think that is probably the case.

A test should use a small set with `/index.html`, one script and one font. It should pin that a missing script and a missing font fail with `UrlNotFound`, both with a plain and with an escaped dot. It should also pin that `/settings`, `/old.html` and `/notes/v1.2` still return the index document, and that the script is served under its own key. A further case with a `/report.js.html` entry would guard the restriction to the fallback key.

@@ -1,10 +1,16 @@
 /*
  * Serves the frontend to the web engine under the program's own URL scheme, straight from the
  * asset set. register_app_scheme must run before the application object and the web engine exist;
- * requestStarted then answers each request with an asset, the blank document or a failure code. A
- * reply's data lives in a buffer owned by its job.
+ * requestStarted then answers each request with an asset, the blank document or a failure code. An
+ * unknown path gets the index document if it looks like a route of the frontend, and fails as not
+ * found if it names a kind of file that the build ships. A reply's data lives in a buffer owned by
+ * its job.
  */
 #include "shell/qt/asset_scheme.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QBuffer>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
@@ -18,10 +24,43 @@
 
 // Outside the frontend's paths: its files come from the build and none starts with a dot.
 constexpr QLatin1String kBlankPath("/.blank");
+// The entry that resolve_request falls back to when nothing else matches a path.
+constexpr std::string_view kFallbackKey("/index.html");
+// Paths with this extension name documents, for which the fallback is a fitting answer.
+constexpr std::string_view kDocumentExtension(".html");
 // The policy forbids the blank page to load anything.
 constexpr char kBlankDocument[] =
     "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">"
     "</head><body></body></html>";
+
+// The extension of the path's last segment, dot included, or empty. A dot that begins the segment
+// belongs to the name.
+std::string_view file_extension(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
+
+// Whether `entry` is only the fallback for a file that the set does not hold. A path counts as a
+// file's when some asset has the same extension; any other path may be a route of the frontend,
+// even one with a dot in it.
+bool is_missing_file(const context::AssetSet& assets, std::string_view request_path,
+                     const context::AssetEntry& entry) {
+    if (entry.key != kFallbackKey)
+        return false;
+    // Decoded as resolve_request does it, so that an escaped dot counts too.
+    const std::string path = context::percent_decode(request_path);
+    const std::string_view extension = file_extension(path);
+    if (extension.empty() || extension == kDocumentExtension)
+        return false;
+    const auto entries = assets.entries();
+    return std::any_of(entries.begin(), entries.end(), [extension](const context::AssetEntry& asset) {
+        return file_extension(asset.key) == extension;
+    });
+}
 
 void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& type, const char* data, qsizetype size) {
     // The engine reads the reply after this function has returned. setData copies the bytes, so
@@ -62,8 +101,11 @@
     if (url.path(QUrl::FullyEncoded) == kBlankPath)
         return reply_with(job, QByteArrayLiteral("text/html"), kBlankDocument, sizeof kBlankDocument - 1);
     // The path is passed on percent-encoded; a %2F is not turned into a separator here.
-    const context::AssetEntry* entry = context::resolve_request(assets_, url.path(QUrl::FullyEncoded).toStdString());
-    if (!entry) {
+    const std::string request_path = url.path(QUrl::FullyEncoded).toStdString();
+    const context::AssetEntry* entry = context::resolve_request(assets_, request_path);
+    // The index document answers routes; in place of a script or a font it would only hide that the
+    // file is missing.
+    if (!entry || is_missing_file(assets_, request_path, *entry)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
